Some checks in the Windows run loop tests pass even when the loop is broken. The timer test promises ticks only while the loop runs, yet its zero-tick check comes before any loop exists, and nothing is checked after the run. The wake test reads its flag only after joining the thread that sets it, so a run that gives up early still passes, as does one that spins instead of waiting. The descriptor test relies on the CLAP host's default options. Make these tests fail for such faults, without loosening an existing check.

I start with the timer test, because its name promises more than its body checks. It sets a 10 ms Win32 timer, sleeps 100 ms and expects zero ticks, and only then constructs the `host::RunLoop`. While that expectation is evaluated there is no loop that could have dispatched anything, so the check says something about Windows and nothing about our loop. After `RunFor(300ms)` the test asks for at least 10 ticks, kills the timer and ends.

The "only then" half of the name is therefore untested on both sides of the run. I construct the loop before the timer is set, so the first pause covers a loop that exists but is not running. After the run I store the tick count, sleep again, and expect the count to be unchanged. That second pause is the more interesting one, because by then the loop has already served this thread's messages once.

An unchanged count alone would prove little, since a timer that had died during the first run would give the same result. A second, short run settles it: the count must rise above the stored value. If the first run delivers 28 ticks, the pause must leave 28, and the second run must bring at least 29. This also checks that a loop can be run again, which the file's opening comment implies with "whenever it runs". I extend that comment to say that messages stay in the queue while the loop does not run.

I could prove that a tick is waiting by asking Windows directly with `GetQueueStatus` during the pause. I decide against it, because that call also clears the record of which messages are new, and a loop that waits for new input could then behave differently from how it does in a real host. Running the loop again observes the same fact without touching the queue state.

The wake test has a plainer mistake. The other thread sleeps 50 ms, sets `woken` and calls `Wake`. The main thread runs the loop for up to 5 s, joins the other thread, and then expects `woken` to be true. After the join it is always true, because the thread cannot finish without setting it. The only check that can fail is `waited < 2s`, and a run that returns too early passes that easily.

Take a `RunFor` that returns at once. Today `waited` is close to zero, the join blocks until the flag is set, and both expectations hold. With the flag copied into `wokenAtReturn` before the join, the copy is false and the test fails. A correct loop returns before the 5 s are up only when `done` has seen the flag, so the copy is true for it on any machine, however slow, that gets the flag set within that time.

The second fault that slips through is a `Wake` that ends the whole run rather than the current wait. The header describes `Wake` as ending a wait so that the pass hook and `done` run, and `RunFor` as going on until `done` answers true. With a single wake sent just after the flag is set, the two behaviours look the same. I therefore let the other thread wake the loop once while the flag is still false, sleep another 50 ms, and only then set the flag and wake it again. A loop that stops at the first wake returns after about 50 ms with the flag false, and the early copy exposes it.

The third fault is a loop that never really waits, for instance because the signal behind `Wake` stays set once it has been raised. It would ask `done` continuously and notice the flag promptly, so the current test would accept it. I count the calls to `done`, which happen once per pass, and require fewer than 100. A loop that waits should need about two passes here, while one that spins through the 50 ms between the wakes should make thousands.

That bound depends on how the Windows side waits, and I have not checked that code. With no timers registered and seconds left of the 5 s, I expect it to block until the wake, because the header says it waits up to the timeout. I keep the limit far above two so that a few extra passes do no harm. I do not demand a minimum number of passes: on a loaded machine both wakes may fall into one pass, and that is not a fault of the loop.

The timing does not need to be stricter. The second sleep moves the expected end of the run from about 50 ms to about 100 ms, which is still far below the 2 s limit, so that check stays as it is. I also do not assert a lower bound on `waited`, because the other thread starts before `start` is taken and may already have used up part of its sleep by then. The copied flag expresses the same requirement without depending on the clock.

The descriptor test has a weaker spot of the same kind. It builds the `ClapHost` from `{}` and expects a null answer for `CLAP_EXT_POSIX_FD_SUPPORT`. Today `offerPosixFdSupport` defaults to true, so the null does come from the platform. If that default ever became false, the check would still pass while no longer saying anything about Windows. Setting both offers explicitly ties the result to the platform. I also ask `WatchesFds` directly, since its documentation links it to the refusal by `WatchFd` that the next line expects.

The timer's id, its interval and the pause become named constants, because the id and the pause now appear in several places and have to stay consistent. The 300 ms run and its minimum of 10 ticks are unchanged. The cost is about 250 ms of extra running time across the two tests, which is a fair price for checks that can actually fail.

@@ -1,6 +1,6 @@
 // On Windows plug-ins run their idle timers as WM_TIMER messages of a window on the thread that
 // made them, and get no descriptors from the host: the host's loop must dispatch that thread's
-// messages whenever it runs.
+// messages whenever it runs, and leave them in the queue while it does not.
 #include "framework/clap/ClapExtensions.h"
 #include "tools/host/RunLoop.h"
 #include "tools/host/clap/ClapHost.h"
@@ -19,6 +19,14 @@
 {
 
 using namespace std::chrono_literals;
+
+// The Win32 timer of the tick test, and a pause in which it falls due many times over.
+constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kTimerIntervalMs = 10;
+constexpr auto kPause = 100ms;
+
+// Far more passes than a waiting loop makes in the wake test, and far fewer than a spinning one.
+constexpr int kManyPasses = 100;
 
 // A message-only window that counts its timer ticks.
 class CountingWindow
@@ -68,15 +76,25 @@
 {
   CountingWindow window;
   ASSERT_NE(window.Handle(), nullptr);
-  ASSERT_NE(::SetTimer(window.Handle(), 1, 10, nullptr), 0u);
-  std::this_thread::sleep_for(100ms);
+  // Made before the timer, so that the first pause checks a loop that exists but does not run.
+  host::RunLoop loop;
+  ASSERT_NE(::SetTimer(window.Handle(), kTimerId, kTimerIntervalMs, nullptr), 0u);
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(window.Ticks(), 0);
 
-  host::RunLoop loop;
   loop.RunFor(300ms);
+  const int ticksOfFirstRun = window.Ticks();
   // About 30 at 10 ms; a loaded machine may deliver fewer, none at all is the failure.
-  EXPECT_GE(window.Ticks(), 10);
-  ::KillTimer(window.Handle(), 1);
+  EXPECT_GE(ticksOfFirstRun, 10);
+
+  // The timer goes on after the run, but its ticks no longer reach the window.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(window.Ticks(), ticksOfFirstRun);
+
+  // The next run delivers ticks again, so the timer was still alive during the pause.
+  loop.RunFor(kPause);
+  EXPECT_GT(window.Ticks(), ticksOfFirstRun);
+  ::KillTimer(window.Handle(), kTimerId);
 }
 
 TEST(WindowsRunLoop, WakeFromAnotherThreadEndsAWaitPromptly)
@@ -86,25 +104,43 @@
   std::thread other(
       [&]
       {
+        // The first wake comes while done still answers false: it ends a wait, not the run.
+        std::this_thread::sleep_for(50ms);
+        loop.Wake();
         std::this_thread::sleep_for(50ms);
         woken = true;
         loop.Wake();
       });
   const auto start = std::chrono::steady_clock::now();
-  loop.RunFor(5s, [&] { return woken.load(); });
+  int passes = 0;
+  loop.RunFor(5s,
+              [&]
+              {
+                ++passes;
+                return woken.load();
+              });
   const auto waited = std::chrono::steady_clock::now() - start;
+  // Read before the join, after which it is true however early the run ended.
+  const bool wokenAtReturn = woken.load();
   other.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wokenAtReturn);
   EXPECT_LT(waited, 2s);
+  // A loop that spins instead of waiting, or that keeps a wake it has served, makes thousands.
+  EXPECT_LT(passes, kManyPasses);
 }
 
 TEST(WindowsRunLoop, NoDescriptorsAreWatchedOrOfferedToCLAPPlugins)
 {
   host::RunLoop loop;
+  EXPECT_FALSE(host::RunLoop::WatchesFds());
   EXPECT_FALSE(loop.WatchFd(0, host::RunLoop::kFdReadable, [](host::RunLoop::FdEvents) {}));
   EXPECT_EQ(loop.FdCount(), 0u);
 
-  const host::ClapHost clapHost({});
+  // Both are asked for, so that a null answer comes from the platform and not from the options.
+  host::ClapHost::Options options;
+  options.offerPosixFdSupport = true;
+  options.offerTimerSupport = true;
+  const host::ClapHost clapHost(options);
   const clapabi::clap_host* record = clapHost.Record();
   EXPECT_EQ(record->get_extension(record, clapabi::CLAP_EXT_POSIX_FD_SUPPORT), nullptr);
   EXPECT_NE(record->get_extension(record, clapabi::CLAP_EXT_TIMER_SUPPORT), nullptr);
